The system status window takes its readings when it loads. Available memory and the list of running programs then go stale: a program started later never appears, and one that has ended stays listed until the user kills it or reopens the window. I want the user to be able to re-read memory, running programs and the chosen drive's space in place, by clicking the banner or using the keyboard. A tooltip should say so. The program list must keep its selection and scroll position where those programs still run, and must never select a different program. A refresh must do nothing while a kill is running.

Form_Load calls show_memory, list_processes and show_drive_space one after another, and those calls supply every reading the window shows. Apart from that, Drive1.on_change runs Drive1_Change, which re-reads the drive space when the user picks another drive. Nothing comparable exists for memory or for the programs. A window that stays open for ten minutes therefore shows ten-minute-old figures.

The stale list matters most, because Command1_Click acts on it. It takes the row at ListIndex and passes that row's name to taskkill. If the program ended by itself in the meantime, the user is offered a kill that cannot succeed. If a program started after the load, it has no row, so it cannot be chosen at all.

The window needs a trigger. A separate button would have to be declared in the class, and I want to keep the change inside this source file. The banner, Picture1, is already there and has no click handler. The forms layer hit-tests pictures for clicks, and a picture with a click handler takes the focus, so Enter and Space work on it too. That gives me mouse and keyboard access with one binding. I considered putting clicks on the memory and drive labels as well, but each of them would become another tab stop, and the process list would still need a trigger of its own.

Making the banner focusable has a side effect on the Tab order. The layer walks controls in the order in which design first touches them, and design now touches Picture1 before VScroll1 and the frames. If I only bound a click, the banner would become the first stop and push VScroll1 from that place. I therefore move the Picture1 setup behind the Command1 setup, so that the banner comes last and the other controls keep their relative order. Painting is not affected, because windowless controls are drawn in declaration order and not in design order.

The tooltip goes on in the same place. Without it nobody would guess that the banner can be clicked. If the BANNER_STATUS resource fails to load, the RuntimeError is still swallowed as it is today. The box keeps its geometry, its tooltip and its handler, so the refresh probably still works on the blank area.

The handler calls the same three functions as Form_Load, in the same order. show_memory and show_drive_space can be repeated safely as far as I know them, since each should just set captions from a fresh reading. list_processes cannot. It only calls AddItem for every name in the snapshot, so a second call would append a complete second copy of the list below the first.

The simplest repair would be to clear the list and then fill it. That loses the selected row and jumps back to the top, which is annoying in a list of a hundred or more names. Restoring the old row number would be worse than losing it. If one program above the selection has ended, the same number names the next program, and Kill Process would then end something the user never chose. The selection has to follow the program and not the position.

Names alone do not identify a row, because several processes may share one executable name. I identify a row by its name and by how many rows of that name precede it. selection_after looks for the same occurrence in the new snapshot and, if there are now fewer of them, falls back to the nearest earlier occurrence of that name. This fallback is safe, because a kill goes by name and ends every process of it, so any row of the name means the same thing. If the name is gone altogether, the result is -1 and nothing is selected. Command1_Click already returns for a negative row.

The scroll position gets a stricter rule. top_row_after starts at the old top row and takes the first row whose exact occurrence still exists, then places that row at the same distance below the top as before. An earlier occurrence would not do here, because it might lie fifty rows further up and make the view jump. If no row from the old top downwards survives, the list goes back to row 0.

Take a list of init.exe, svchost.exe, editor.exe, svchost.exe and player.exe, with row 3 selected and row 2 at the top. Then editor.exe ends and backup.exe starts, so the snapshot is init.exe, svchost.exe, svchost.exe, player.exe and backup.exe. Calling the present list_processes again would leave ten rows, with editor.exe still among them. With the new code there are five rows. The selection is the second svchost.exe, now at row 2. The top row becomes 1, because the first surviving row from the old top was one row below it and still is. The list box itself may limit the top row when the whole list fits.

Now suppose player.exe, row 4, was selected and has ended instead of editor.exe by the time of the refresh. Row 4 of the new snapshot is backup.exe, so restoring the number would arm Kill Process against backup.exe. selection_after finds no row named player.exe and returns -1, and a press on Kill Process then does nothing until the user chooses again.

An empty snapshot needs a decision. Today it leaves the list empty at load, and that stays so. On a refresh, an empty answer can only mean that the snapshot failed, since Pellmaris itself is running, so I keep the existing rows instead of wiping a usable list. When the snapshot equals the rows already listed, list_processes returns early and the list box is not touched. On the first fill there is no previous position, so ListIndex and TopIndex are not set then.

While taskkill runs, the window is disabled so that nothing can change the list the kill is about to update. Real clicks should not arrive in that state, but the handler also checks kill_running_ and returns, just as Command1_Click does. The comment above Command1_Click says that rows go only when taskkill reports success, which is no longer the whole truth, so I reword it to speak of the kill. The case-insensitive comparison that Command1_Click and remove_rows_named each spell out is now needed in the row matching too, so it becomes one helper, same_program, with the same LCase comparison.

A test should load the window with fake services, change the fake memory, process list and disk space, and call Picture1.on_click. It should then check the captions and rows, that a selected duplicate stays on its name, that a vanished program leaves ListIndex at -1, and that an empty snapshot keeps the rows. One more case should fire the click from the yield hook during a kill and see the list unchanged. The Tab order deserves a check as well, with the banner after Command1.

@@ -13,6 +13,7 @@
 constexpr long kOuterHeight = 6150;
 constexpr long kScrollRange = 3855;
 constexpr unsigned long kTaskkillNotFound = 128;
+constexpr const char* kRefreshTip = "Click to read memory, running programs and drive space again";
 
 // The name of this program's own executable file, as the process list shows it.
 std::string own_executable_name()
@@ -32,6 +33,70 @@
     return name + " could not be ended (taskkill reported error " + std::to_string(*exit_code) + ").";
 }
 
+// taskkill matches image names without regard to case, and so does every comparison here.
+bool same_program(const std::string& a, const std::string& b)
+{
+    return rt::LCase(a) == rt::LCase(b);
+}
+
+// A row of the program list, told apart without its number, which changes as programs
+// start and end: its name, and how many rows of that name come before it.
+struct RowIdentity {
+    std::string name;
+    long nth;
+};
+
+RowIdentity identify_row(const std::vector<std::string>& rows, std::size_t row)
+{
+    RowIdentity identity{rows[row], 0};
+    for (std::size_t i = 0; i < row; ++i)
+        if (same_program(rows[i], identity.name))
+            ++identity.nth;
+    return identity;
+}
+
+// -1 when there is no such row.
+long find_row(const std::vector<std::string>& rows, const RowIdentity& wanted)
+{
+    long nth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (same_program(rows[i], wanted.name) && nth++ == wanted.nth)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The row to select once `after` replaces `before`: the same one, or an earlier one of its
+// name when fewer are left (a kill ends them all alike). -1 when the name is gone: another
+// program must never slip under the selection.
+long selection_after(const std::vector<std::string>& before, const std::vector<std::string>& after, long selected)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= before.size())
+        return -1;
+    RowIdentity wanted = identify_row(before, static_cast<std::size_t>(selected));
+    for (; wanted.nth >= 0; --wanted.nth) {
+        const long row = find_row(after, wanted);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The top row once `after` replaces `before`: the first row from the old top down that is
+// still there keeps its distance from the top.
+long top_row_after(const std::vector<std::string>& before, const std::vector<std::string>& after, long top)
+{
+    if (top < 0)
+        top = 0;
+    for (std::size_t row = static_cast<std::size_t>(top); row < before.size(); ++row) {
+        const long now = find_row(after, identify_row(before, row));
+        if (now < 0)
+            continue;
+        const long below_top = static_cast<long>(row) - top;
+        return now > below_top ? now - below_top : 0;
+    }
+    return 0;
+}
+
 // Positions inside a frame are relative to it, and the control moves with it.
 void place_in(rt::Frame& frame, rt::Control& control, long left, long top, long width, long height)
 {
@@ -83,6 +148,15 @@
 {
     Drive1.on_change = [this] { Drive1_Change(); };
     Command1.on_click = [this] { Command1_Click(); };
+    // The banner takes every reading again, but never under a running kill, which is about
+    // to update the list.
+    Picture1.on_click = [this] {
+        if (kill_running_)
+            return;
+        show_memory();
+        list_processes();
+        show_drive_space();
+    };
     VScroll1.on_change = [this] { VScroll1_Change(); };
     VScroll1.on_scroll = [this] { VScroll1_Scroll(); };
 }
@@ -93,12 +167,6 @@
     BorderStyle(rt::bsFixedSingle);
     ScaleSize(8445, 5760);
     centre_on_screen(*this);
-    Picture1.Move(0, 0, 8445, 960);
-    try {
-        Picture1.LoadResourcePicture("BANNER_STATUS");
-    } catch (const rt::RuntimeError&) {
-        // decoration only
-    }
     VScroll1.Move(8040, 1080, 255, 4575);
     Frame1.Move(120, 1200, 7815, 2055);
     Frame1.Caption("Hard Drive Space");
@@ -113,11 +181,20 @@
     place_in(Frame3, List1, 120, 240, 2415, 3570);
     place_in(Frame3, Command1, 2640, 360, 1695, 375);
     Command1.Caption("Kill Process");
+    // Last, because its click makes the banner a Tab stop: the others keep their order.
+    Picture1.Move(0, 0, 8445, 960);
+    Picture1.ToolTipText(kRefreshTip);
+    try {
+        Picture1.LoadResourcePicture("BANNER_STATUS");
+    } catch (const rt::RuntimeError&) {
+        // the click works without the picture
+    }
     last_scroll_value = 0;
 }
 
 void Form13::Form_Load()
 {
+    // The first readings; a click on the banner takes them again.
     show_memory();
     list_processes();
     show_drive_space();
@@ -137,11 +214,24 @@
     Label2.Caption("Available memory (in bytes): " + std::to_string(memory.ullAvailPhys));
 }
 
-// A snapshot that cannot be taken leaves the list empty.
+// Fills the list, or brings it up to date: the selection and the scroll position stay with
+// their programs. A snapshot that cannot be taken (it is empty, though Pellmaris itself
+// runs) leaves the list as it is: empty at the load, the earlier rows afterwards.
 void Form13::list_processes()
 {
-    for (const std::string& name : sys().process_list->executable_names())
+    const std::vector<std::string> running = sys().process_list->executable_names();
+    const std::vector<std::string> listed = List1.items();
+    if (running.empty() || running == listed)
+        return;
+    const long selected = selection_after(listed, running, List1.ListIndex());
+    const long top = top_row_after(listed, running, List1.TopIndex());
+    List1.Clear();
+    for (const std::string& name : running)
         List1.AddItem(name);
+    if (listed.empty())
+        return;
+    List1.ListIndex(selected);
+    List1.TopIndex(top);   // after the selection, which may scroll the list
 }
 
 // A drive that cannot be read (no medium) shows 0 for both.
@@ -158,16 +248,16 @@
 
 void Form13::Drive1_Change() { show_drive_space(); }
 
-// The rows go only when taskkill says the programs ended: every row of the name, as taskkill
-// ends every process of it. Pellmaris does not end itself from here, which would skip its
-// own exit.
+// A kill takes rows away only when taskkill says the programs ended: every row of the name,
+// as taskkill ends every process of it. Rows of programs that ended otherwise go when the
+// banner is clicked. Pellmaris does not end itself from here, which would skip its own exit.
 void Form13::Command1_Click()
 {
     const long row = List1.ListIndex();
     if (row < 0 || kill_running_)
         return;
     const std::string name = List1.List(row);
-    if (rt::LCase(name) == rt::LCase(own_executable_name())) {
+    if (same_program(name, own_executable_name())) {
         MsgBox(name + " is Pellmaris itself: close Pellmaris from its main window.", rt::vbExclamation);
         return;
     }
@@ -177,11 +267,10 @@
     }
 }
 
-// taskkill matches image names without regard to case.
 void Form13::remove_rows_named(const std::string& name)
 {
     for (long row = List1.ListCount() - 1; row >= 0; --row)
-        if (rt::LCase(List1.List(row)) == rt::LCase(name))
+        if (same_program(List1.List(row), name))
             List1.RemoveItem(row);
 }
 
